The import code editor saves whatever number it can salvage from the Exchange Rate box and still says "Saved OK!". Typing "1,25" stores 1.00, "abc" stores 0.00, and "1e8" stores a rate ten times too small. Anything that later relies on that rate is then silently wrong.

A save should refuse a rate that is not entirely a number, that would be stored as zero or less, or that is too large for its field, and say what is wrong. After any refused save, the focus should go to the box the message is about. The existing messages stay as they are.

The save in Command1_Click makes one check on the rate: it refuses the box when core::TrimRight of its text is empty. Any other text goes straight into core::NumericValue and then core::FormatMoney with a width of 8, and the result becomes the RATE field. Neither function reports a failure, so the save has no way to learn that the text made no sense.

The cause lies in what NumericValue promises. It reads as far as the text still looks like a number, stops at the first character that cannot continue it, and returns 0 when there is no number at all. That is reasonable for reading stored fields. For something a user has just typed, it turns a mistake into a plausible value.

Take "1,25", which is an easy slip for anyone used to a decimal comma. The box is not blank, so the present check passes. NumericValue stops at the comma and returns 1, FormatMoney produces "    1.00", and the user is told the save went well. With the new check the comma is left over after the digits, the text is not one number, and the message is "Exchange Rate must be a number!" with nothing written.

The second example is "1e8". NumericValue accepts exponents, so this is 100000000, and FormatMoney makes "100000000.00" of it. A text longer than the width keeps its first 8 characters, so the record gets "10000000", which is ten million instead of a hundred million. The new code compares the amount with kRateLimit and answers "Exchange Rate must be between 0.01 and 99999999!".

The fix needs a test of the whole text, because the value alone cannot tell "abc" from "0", or "1,25" from "1". IsOneNumber does that and follows the grammar that NumericValue documents: an optional sign, digits with an optional point, an optional exponent, and blanks, tabs or line feeds anywhere. Keeping to that grammar matters, since a stricter rule would refuse texts such as "1 2" or "1e2" that are read correctly today. I could use strtod and look at its end pointer, but it also accepts hexadecimal and "inf" and does not skip inner blanks, so it would disagree with NumericValue in both directions.

Another option is to filter keys as they are typed into the box. That would not catch "1.2.3" or a lone "-", because each character is allowed on its own, and the save would still need its own check. The save is the one point where the complete text is known, so the decision belongs there, next to the checks on the other two boxes.

For the lower bound I judge the amount as it would be stored. RateProblem formats the amount, reads it back and refuses a result of zero or less. This way "0.004" is refused, because it rounds to 0.00, while "0.01" passes. A plain "0" and a negative rate such as "-1" are refused by the same comparison. Refusing zero is a deliberate change: an exchange rate of nothing has no sensible meaning, and today it is mostly what a failed reading leaves behind.

The same comparison covers an exponent beyond the range of a double. NumericValue gives 0 for "1e999", so the stored value is zero and the range message appears. That message names both ends of the range, so it stays correct even though the amount was really too large.

For the upper bound I compare the amount with 100000000 instead of requiring that the two decimals fit. "123456" formats as "123456.00", which is cut to "123456.0" and still reads back as the same amount. Refusing it would take away a rate that works today. Only a whole part of more than 8 digits changes its value when it is cut, and kRateLimit is the first such amount. Within the box's 8 characters, it takes an exponent to get there.

The number 8 currently stands in two places that have to agree: the length of the third box and the width given to FormatMoney. The new check would be a third place, so I name it kRateWidth and use it in all of them. The record layout also declares RATE as 8 characters, so the stored format does not change.

The present checks let a later failure overwrite an earlier message, so that three empty boxes give "No Exchange Rate!". I keep that order and put the rate's problem last, where the blank test stands now. The blank case moves into RateProblem and keeps its text. One consequence is that an empty description together with "abc" as the rate now shows the rate's message first; once the rate is corrected, the next save reports the description.

A refusal should also lead the user to the right box. Today the message closes and the handler simply returns, without choosing any box. The refuse lambda records the box along with the message, so the two cannot drift apart, and after the message box the focus goes to Text1(failedBox). This applies to the code and description refusals as well. It has to come after core::MsgBox, because otherwise the message box would open on top of the newly focused field and take the focus away again.

Tests should fill in a valid code and description and then try "1,25", "abc", "-", "0", "0.004", "-1", "1e8" and "1e999", checking the message each time, that the file is unchanged and that the rate box has the focus. On the accepting side, "1.25", ".5", "5.", "1 2", "1e2", "0.01" and "123456" should still save, with "1.25" stored as "    1.25". Three empty boxes should still give "No Exchange Rate!", and an empty description alone should give "No Description!" with the focus in the description box.

@@ -2,12 +2,15 @@
  * Edits a small file of numbered records in which a code is nothing but the record's position. A
  * save checks the three boxes, builds one fixed-width record, writes it under the update lock and
  * then reads the whole list again from disk. Listing and saving open the file under the same file
- * number, so the save has to close it before it lists.
+ * number, so the save has to close it before it lists. A rate is saved only when the whole text is
+ * a number that its field can hold; a refused save leaves the file alone and puts the focus on the
+ * box its message is about.
  */
 #include "ExchangeR.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/numbered_files.h"
@@ -25,6 +28,54 @@
 constexpr int kCode = 0;
 constexpr int kDescription = 1;
 constexpr int kRate = 2;
+// Characters of a rate, in its box and in the record.
+constexpr int kRateWidth = 8;
+// The first amount whose whole part has more than kRateWidth digits: cut to the field, it would
+// be stored as a smaller rate.
+constexpr double kRateLimit = 100000000.0;
+
+// Whether the text is one number from end to end, as core::NumericValue reads numbers: a sign,
+// digits with a decimal point, an exponent, and blanks anywhere. NumericValue itself stops at the
+// first character it cannot use, so it takes "1,25" for 1.
+bool IsOneNumber(std::string_view text) {
+    std::string packed;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+
+    size_t at = 0;
+    auto skipOneOf = [&](std::string_view wanted) {
+        if (at == packed.size() || wanted.find(packed[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto skipDigits = [&] {
+        const size_t from = at;
+        while (skipOneOf("0123456789")) {
+        }
+        return at > from;
+    };
+
+    skipOneOf("+-");
+    const bool whole = skipDigits();
+    const bool fraction = skipOneOf(".") && skipDigits();
+    if (!whole && !fraction) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits()) return false;
+    }
+    return at == packed.size();
+}
+
+// What is wrong with a typed rate, as the message to show; empty when it can be saved.
+std::string RateProblem(const std::string& text) {
+    if (core::TrimRight(text).empty()) return "No Exchange Rate!";
+    if (!IsOneNumber(text)) return "Exchange Rate must be a number!";
+    const double rate = core::NumericValue(text);
+    // The lower end is judged on the rate as stored: 0.004 would become 0.00.
+    const double stored = core::NumericValue(core::FormatMoney(rate, kRateWidth));
+    if (stored <= 0 || rate >= kRateLimit) return "Exchange Rate must be between 0.01 and 99999999!";
+    return {};
+}
 
 } // namespace
 
@@ -34,7 +85,7 @@
     auto* page = EditorPage(*this);
     auto* boxes = BoxGrid();
     const char* captions[] = {"Imort Code 1-9", "Description", "Exchange Rate"};
-    const int lengths[] = {1, 12, 8};
+    const int lengths[] = {1, 12, kRateWidth};
     const int widths[] = {30, 130, 90};
     for (int i = 0; i < 3; ++i) {
         Label1.Add(i).SetCaption(captions[i]);
@@ -89,19 +140,28 @@
 void ExchangeR::Command1_Click() {
     const int code = core::ParseInt(Text1(kCode).Text());
     std::string message;
-    // Each failed check overwrites the message before it, so with all three boxes empty the user
-    // reads "No Exchange Rate!".
-    if (code == 0) message = "Import Code must be a number between 1-9)";
-    if (core::TrimRight(Text1(kDescription).Text()).empty()) message = "No Description!";
-    if (core::TrimRight(Text1(kRate).Text()).empty()) message = "No Exchange Rate!";
+    int failedBox = kCode;
+    auto refuse = [&](int box, const std::string& why) {
+        failedBox = box;
+        message = why;
+    };
+    // Each failed check overwrites the message and the box before it, so with all three boxes empty
+    // the user reads "No Exchange Rate!".
+    if (code == 0) refuse(kCode, "Import Code must be a number between 1-9)");
+    if (core::TrimRight(Text1(kDescription).Text()).empty()) refuse(kDescription, "No Description!");
+    const std::string rateProblem = RateProblem(Text1(kRate).Text());
+    if (!rateProblem.empty()) refuse(kRate, rateProblem);
     if (!message.empty()) {
         core::MsgBox(message);
+        // After the message, which has the focus while it is shown.
+        Text1(failedBox).SetFocus();
         return;
     }
 
     std::string record(static_cast<size_t>(records::Exchange.recordWidth()), ' ');
     records::Exchange.set(record, "DESCRIPT", core::PadRight(Text1(kDescription).Text(), 12));
-    records::Exchange.set(record, "RATE", core::FormatMoney(core::NumericValue(Text1(kRate).Text()), 8));
+    records::Exchange.set(record, "RATE",
+                          core::FormatMoney(core::NumericValue(Text1(kRate).Text()), kRateWidth));
     // The record count must be read under the lock: another desk could otherwise extend the file
     // between the count and the writes.
     core::UpdateLockHold lock;
